Session works out the same two rules more than once when it moves along a recorded run. Back and Go to each decide in their own way that the state left by the end-of-run reset is no place to land on. Back also repeats, as separate early returns, the condition that canBack already gives for enabling the button. If one copy changes and the other does not, the button and the move disagree, or the two moves stop at different statements. Please have each rule stated once, with the behaviour of both moves unchanged.

Two rules in Session are written out more than once. The first is that the state after the end-of-run reset is not a state to return to. In back, an ended run looks at m_record.after(m_position).lastStep, compares it with kLastStep, and restores m_position - 1 or m_position accordingly. In goTo, the local variable recorded is m_record.size() - 1 when m_record.complete() holds and m_record.size() otherwise. These are the same test in different terms, because complete() is true when the last recorded state has lastStep equal to kLastStep.

The second rule is when Back may act at all. canBack returns !m_record.empty() && (m_ended || m_position > 1). The body of back reaches the same answer in pieces: it returns on an empty record, handles the ended case, and then returns when m_position <= 1. The window enables its Back control from canBack, so a later change to only one of the two would give an enabled button that does nothing, or a move that works while its button is disabled. goTo has a milder form of this, since it tests m_record.empty() directly although canGoTo() is exactly the negation of that.

For the first rule I want a small function in an unnamed namespace, beforeReset, that takes the record and a statement number. It returns the number before it if that statement's state is the one the reset left, and the number itself otherwise. It needs only RunRecord's public interface, so it does not have to be a member and Session.h stays as it is. In back it is asked about m_position, and in goTo about m_record.size().

I considered a function that takes only the record and returns its last usable statement, with back taking the minimum of that and m_position. That gives the same answer only as long as a reset state can sit nowhere but at the end of the record. Today's back makes no such assumption, because it inspects the state at m_position itself. Passing the statement keeps that test exactly as it is, and goTo gets precisely what complete() told it.

Take a finished run of 65 statements, shown at position 65 with m_ended true. At present back finds kLastStep in state 65 and restores 64, while goTo(100) computes recorded as 64 and takes min(100, 64), which is 64. With beforeReset, both calls ask about statement 65 and get 64. For a run stopped at 20, state 20 is an ordinary one, so back restores 20 before and after the change. With 10 states recorded and no reset among them, goTo(12) still gets the target 10 and leaves the remaining two statements to its stepping loop.

The guards need the same care. If back returns when canBack() is false, it returns for an empty record and for a run that has not ended with m_position at 1 or below, which are the two cases it rejects now. An ended run at position 1 still passes, because m_ended alone is enough once the record is not empty. I keep the separate branch for the ended case instead of merging it with the ordinary one, since only the ordinary branch calls pauseIfAuto and merging them would add a call there.

beforeReset calls after(), which uses at() and would throw for a statement outside the record. Both callers are safe: goTo has already returned when canGoTo() is false, so m_record.size() is at least 1, and back has passed canBack(), so the record is not empty and m_position is the statement being shown. The comment in canBack should say that the move relies on it too, so that whoever changes the condition knows it governs more than the button.

Nothing a caller can observe should change, so the existing tests of the session should pass as they stand. The cases worth pinning down are Back from a finished run, Back from a run stopped partway, Back at position 1 both before and after Stop, and Go to with a number beyond the end of a finished record. For Back at position 1, comparing canBack() with whether the call changes anything would check the shared condition directly.

@@ -11,6 +11,17 @@
 #include "SessionLesson.h"
 
 #include <algorithm>
+
+namespace {
+
+// The statement whose state a move along the record may show for the given recorded one. The state
+// the end-of-run reset left is no place to return to, so the statement before it stands in; any
+// other statement is its own answer.
+int beforeReset(const RunRecord& record, int statement) {
+    return record.after(statement).lastStep == kLastStep ? statement - 1 : statement;
+}
+
+} // namespace
 
 int Session::Dealer::draw(int range) {
     // The program deals random(4)+2: the record keeps the values, the port speaks in draws.
@@ -71,7 +82,8 @@
 
 bool Session::canBack() const {
     // After an ended run even position 1 can go back, because that undoes the ending; otherwise an
-    // earlier recorded state is needed.
+    // earlier recorded state is needed. The move itself asks here too, so that it acts exactly when
+    // its button is enabled.
     return !m_record.empty() && (m_ended || m_position > 1);
 }
 
@@ -175,28 +187,23 @@
 }
 
 void Session::back() {
-    if (m_record.empty())
+    if (!canBack())
         return;
     if (m_ended) {
-        // A finished run's last state is the one after the reset, so a run of 65 goes back to 64.
-        // A run stopped at 20 returns to 20, the state before the stop.
-        const bool atEnd = m_record.after(m_position).lastStep == kLastStep;
-        restore(atEnd ? m_position - 1 : m_position, Move::Back);
-        return;
-    }
-    if (m_position <= 1)
-        return;
+        // A finished run of 65 goes back to 64. A run stopped at 20 returns to 20, the state before
+        // the stop.
+        restore(beforeReset(m_record, m_position), Move::Back);
+        return;
+    }
     pauseIfAuto();
     restore(m_position - 1, Move::Back);
 }
 
 bool Session::goTo(int n) {
-    if (n < 1 || m_record.empty())
+    if (n < 1 || !canGoTo())
         return false;
     pauseIfAuto();
-    // Leaves out the state after the reset, which is no place to jump to.
-    const int recorded = m_record.complete() ? m_record.size() - 1 : m_record.size();
-    const int target = std::min(n, recorded);
+    const int target = std::min(n, beforeReset(m_record, m_record.size()));
     const std::uint64_t before = m_seen;
     if (m_ended || target != m_position)
         restore(target, Move::GoTo);
